The sheet writers save whatever the builder holds, even when the result cannot work in the game. A picture too wide for the sheet runs past the texture's right edge, nine-slice margins that leave a piece without width or height still produce a sprite, two sprites can share one name, and pictures added after the last Pack are missing without a word. Have both writers refuse such a sheet before either output file is touched, with an error that names the sheet and lists the problems found. Sheets without these problems must be written as they are today.

Both writers begin with WritePng on mTexture and return false only when that call or the SaveJson call at the end fails. Neither looks at what it is about to save. The rules a sheet has to obey exist only as comments: the one at the top says that Pack has to run after the last picture is added, and the one in AddNineSlice says that the two margins must add up to less than the panel's size. Breaking either rule costs nothing at generation time and shows up later, as a wrong sprite in the game.

The width problem comes from the wrap condition in Pack. It requires x > kGutter, so the first picture of a row is placed at kGutter whatever its width. That is reasonable, because wrapping it would only leave an empty row above. But on a sheet 1024 wide, a picture of 1100 starts at 8 and would end at 1108, which is 84 pixels past the texture. The writers then save the sheet as if it were fine.

The margins problem is plain arithmetic on the cut lines. With a panel 40 wide, 56 high and margins of 24 on every side, the columns are cut at 0, 24, 16 and 40, so the middle column is -8 wide. The rows are cut at 0, 24, 32 and 56 and are fine. Pieces 1, 4 and 7 therefore come out as -8 x 24, -8 x 8 and -8 x 24, and nothing before the file is saved objects to them.

The other two faults are just as quiet. If two frames have the same name, a lookup by name in the game probably finds one of them and the other picture is unreachable. If a picture is added after Pack, mTexture and mFrames still describe the earlier state, so the new picture is in neither.

I want the check in the writers and not in Add, AddNineSlice or Pack. Those three return void and have no error parameter, so from there a fault could only be reported through some new channel, which would change the class's interface. The writers already return false with a reason in error, and the sheet code of the picture catalogue returns their result directly. A refusal therefore takes the route that a failed write takes today.

The check also has to be the first thing a writer does. WritePng replaces the image, so testing the frames while the JSON is being built would leave a new texture beside an old description. With CheckSheet ahead of WritePng, a refused sheet leaves both existing files as they were. The comment at the top of the file should say so, next to what it already says about a failed image save.

An alternative for the wide picture would be to widen the texture until it fits. I reject that because the caller chooses the sheet's width in the constructor, and a texture that silently grows past the chosen size could cause trouble of its own. Scaling or cropping the picture would be worse, since the sprite would no longer be what was drawn. Refusing, with the available room in the message, lets the person who maintains the catalogue decide.

For the width I test the item's picture and not each frame. Pack places later pictures in a row only when they fit together with their right gutter, so only a picture that starts a row can cross the edge, and it always starts at kGutter. The room is therefore the sheet's width minus kGutter, which is 1016 on a sheet of 1024. A picture of exactly 1016 ends on the texture's edge and loses its right gutter, but it has no neighbour on that side and is saved today, so I keep accepting it. A picture of 1017 is refused.

For the pieces it is enough to require a positive width and height. If all three columns of a panel are positive, the cut lines rise from 0 to the panel's width, so every piece also lies inside its panel, and the same holds for the rows. This one rule therefore covers overlapping margins, a margin of 0 and a negative margin. It also covers a single picture that has no pixels.

Whether Pack is up to date can be told from counts. Items are only ever added, and Pack rebuilds mFrames from all of them, so the number of frames on the items equals mFrames.size() exactly when Pack has seen the last picture. An empty builder that was never packed would pass that comparison with 0 and 0, so I also test the texture's height, which is 0 until Pack has run. When this check fails I report nothing else, because the other checks rely on the packed texture and frames.

All faults go into one message instead of stopping at the first, because someone adjusting a sheet would otherwise have to regenerate it once per mistake. For the 40-wide panel added as "tab", the present writers save the pieces and return true. The new ones return false, and the error reads: cannot save the sheet, its JSON path, then "tab1" has no area (-8 x 24); "tab4" has no area (-8 x 8); "tab7" has no area (-8 x 24). The 1100-wide picture gives a line stating its width and the room of 1016. Repeated names are counted in a std::map, so each is listed once with its number of uses, in a fixed order.

SheetBuilder's Item is a private struct, so a helper outside the class cannot name it. Making the two helpers that read items into templates solves this without touching the class declaration: the type is deduced, and its picture and frames are ordinary accessible members. The helper for repeated names needs only SheetFrame, which is public, so it stays a plain function.

Valid sheets take the same path as before, since CheckSheet only reads and leaves error alone when it finds nothing. The generator's existing nine-slice calls use margins of 24 and 40, and their panels are probably larger than twice that. It still has to be checked by running the generator that no existing sheet repeats a name, because such a sheet would now be refused, which is what the task wants.

A test should pin each refusal separately and check that neither output file exists afterwards. Useful cases are widths of 1016 and 1017 on a sheet of 1024, margins that add up to exactly the panel's width, a single picture called "nine4" beside a nine-slice called "nine", and a picture added after Pack, where a second Pack makes the same writer succeed. One sheet with two different faults should show both in the error. These cases should run through both writers, because each of them makes its own call to the check.

@@ -3,7 +3,9 @@
  * pictures with their frames, Pack places them in rows on one texture and moves the frames from
  * picture to texture coordinates, and either writer then saves the texture and describes the
  * frames in JSON. Pack has to run after the last picture is added and before a writer is called.
- * Both writers save the image first, so when that fails the JSON file is not touched.
+ * Both writers check the sheet before they write anything: one that is not packed, has a picture
+ * wider than the texture, a frame without area or a name used twice is refused, and neither file
+ * is touched. Then they save the image first, so when that fails the JSON file is not touched.
  */
 #include "picture_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stb/stb_image_write.h>
 
 namespace Pictures
@@ -38,6 +41,93 @@
 DynamicStructure Integer(int value)
 {
     return DynamicStructure(static_cast<int32>(value));
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Adds what is wrong with one picture of a sheet and the frames cut from it. The item type is
+// private to SheetBuilder, so it is deduced here instead of named.
+template <typename SheetItem>
+void CollectPictureFaults(const SheetItem& item, int sheetWidth, std::vector<std::string>& faults)
+{
+    // Pack wraps every picture that does not fit behind another one, so only a picture that starts
+    // a row, at kGutter, can pass the right edge. Ending exactly on the edge is allowed: there is no
+    // neighbour on that side.
+    const int width = item.picture.Width();
+    const int room = std::max(sheetWidth - kGutter, 0);
+    if (width > room)
+    {
+        faults.push_back("the picture of " + Quoted(item.frames.front().name) + " is " +
+                         std::to_string(width) + " pixels wide but the sheet has room for " +
+                         std::to_string(room));
+    }
+    // Pieces that all have a positive size also lie inside their panel, because the cut lines then
+    // rise from 0 to the panel's size.
+    for (const SheetFrame& frame : item.frames)
+    {
+        if (frame.width <= 0 || frame.height <= 0)
+        {
+            faults.push_back(Quoted(frame.name) + " has no area (" + std::to_string(frame.width) + " x " +
+                             std::to_string(frame.height) + ")");
+        }
+    }
+}
+
+// Adds every name that more than one frame has, once each and in alphabetical order.
+void CollectRepeatedNames(const std::vector<SheetFrame>& frames, std::vector<std::string>& faults)
+{
+    std::map<std::string, int> uses;
+    for (const SheetFrame& frame : frames)
+    {
+        ++uses[frame.name];
+    }
+    for (const auto& use : uses)
+    {
+        if (use.second > 1)
+        {
+            faults.push_back(Quoted(use.first) + " is the name of " + std::to_string(use.second) + " frames");
+        }
+    }
+}
+
+// Whether the sheet can be saved; if not, error names the sheet and lists all faults found.
+template <typename SheetItems>
+bool CheckSheet(const SheetItems& items, const Canvas& texture, const std::vector<SheetFrame>& frames,
+                const std::string& jsonPath, std::string& error)
+{
+    size_t addedFrames = 0;
+    for (const auto& item : items)
+    {
+        addedFrames += item.frames.size();
+    }
+    std::vector<std::string> faults;
+    // Items are only ever added, so equal counts mean that Pack has seen the last one. The height
+    // tells an empty sheet that was packed from one that was not.
+    if (texture.Height() == 0 || addedFrames != frames.size())
+    {
+        faults.push_back("it has to be packed after its last picture is added");
+    }
+    else
+    {
+        for (const auto& item : items)
+        {
+            CollectPictureFaults(item, texture.Width(), faults);
+        }
+        CollectRepeatedNames(frames, faults);
+    }
+    if (faults.empty())
+    {
+        return true;
+    }
+    error = "cannot save the sheet " + jsonPath + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+    {
+        error += "; " + faults[i];
+    }
+    return false;
 }
 
 bool SaveJson(const std::string& path, const DynamicStructure& document, std::string& error)
@@ -96,7 +186,7 @@
 {
     // Four cut lines bound three columns. A panel 56 wide with margins of 24 is cut at 0, 24, 32
     // and 56, giving widths of 24, 8 and 24. The two margins must add up to less than the panel's
-    // size, or the middle piece has no width left.
+    // size, or the middle piece has no width left and the writers refuse the sheet.
     const int columns[4] = {0, left, panel.Width() - right, panel.Width()};
     const int rows[4] = {0, top, panel.Height() - bottom, panel.Height()};
     Item item{panel, {}};
@@ -127,7 +217,8 @@
     {
         // A row's first picture never wraps, so a very wide one does not leave an empty row above
         // it. On a sheet 1024 wide, seven pictures of 128 fit a row: the seventh starts at 824 and
-        // ends with its gutter at 960, while an eighth would need 1096.
+        // ends with its gutter at 960, while an eighth would need 1096. A first picture wider than
+        // the sheet's room is still placed here, and the writers refuse the sheet.
         if (x > kGutter && x + item.picture.Width() + kGutter > mWidth)
         {
             x = kGutter;
@@ -161,6 +252,10 @@
 bool SheetBuilder::WriteFrameworkSheet(const std::string& jsonPath, const std::string& imagePath,
                                        const std::string& texturePathInGame, std::string& error)
 {
+    if (!CheckSheet(mItems, mTexture, mFrames, jsonPath, error))
+    {
+        return false;
+    }
     if (!WritePng(mTexture, imagePath, error))
     {
         return false;
@@ -182,6 +277,10 @@
 bool SheetBuilder::WriteTexturePackerSheet(const std::string& jsonPath, const std::string& imagePath,
                                            const std::string& imageName, std::string& error)
 {
+    if (!CheckSheet(mItems, mTexture, mFrames, jsonPath, error))
+    {
+        return false;
+    }
     if (!WritePng(mTexture, imagePath, error))
     {
         return false;
